The code that builds a proposed save name and the code that changes the extension of a typed name each work out for themselves where the extension starts, how many units the result needs and how the dot and extension are written. The proposal also has its own copy of the folder-joining rule that the path helpers already provide, and a length clamp that can never apply. Please have these rules stated once, so that a later correction cannot reach only one of the two. Proposed names, swapped names, returned formats and size limits must stay exactly as they are.

Two functions here end in the same step. encode_save_proposal finishes with a base, a dot and the extension of a format, and encode_swap_extension finishes with the kept part of the typed name, a dot and the extension of a format. Each of them does the cutting, the counting and the writing with its own code. The results agree today, but only because two separate pieces of arithmetic happen to agree.

The cutting differs in form. The proposal copies the name into base, searches the copy with std::wcsrchr, writes a terminator over the dot and recomputes base_length. The swap calls name_dot on the typed text and takes either the distance to the dot or typed_length. Both mean the number of units before the last dot of the file name, or the whole length when there is no dot. One helper, stem_length, can answer that for both.

The counting differs as well. The proposal computes a total without the terminator and compares it with kMaxPathUnits, while the swap includes the terminator and compares with capacity. Since kMaxPathUnits is ENCODE_SAVE_PATH_UNITS - 1, the two tests express the same kind of limit, but a reader has to work that out. A mistake of one unit in either place would be easy to make and hard to see.

The proposal also carries its own joining rule: a backslash goes between folder and base unless the folder is empty or ends in a separator. core/file_path.h declares file_path_join_nonempty with this rule for a folder that is not empty. It accepts both '\\' and '/' as a trailing separator, refuses a result above 32767 units and leaves out unchanged when it fails. That is the behaviour the hand-written total, the separator flag and the final std::swprintf produce together.

The neighbouring join functions are not equivalent. file_path_join counts the two lengths plus 2 against 32768, so it refuses some paths that fit today, and its description only speaks of a folder that already ends in a backslash. file_path_combine has an even tighter limit. file_path_join_nonempty is the right one, with one gap: it returns 0 for an empty folder, whereas the proposal gives a bare name then. I keep that case as an explicit copy into out.

For the last step I add write_with_extension. It takes a stem, its length, a format row, an output buffer and a capacity, checks the size including dot and terminator, and only then writes. It uses std::wmemmove for the stem because the save dialog passes the same buffer as typed and as out. The proposal profits from that too, since it can put the extension behind base within base itself.

It is tempting to let the proposal call encode_swap_extension on base instead. That would be wrong, because the proposal has already cut the extension and possibly appended a number. For "archive.tar.gz" with page index 0 in a page document, base is "archive.tar_Seite_1", and a second cut at the last dot would leave "archive.png". The shared step therefore has to append to a stem of known length and must not search for a dot itself.

With the extension already in base, the order of work is simple: build the complete file name in the small buffer, then join it to the folder. The name passed to the join is never empty, even for a shown file called ".png", whose stem has 0 units. There the file name is ".png" again when the format is PNG, just as the present format string produces it.

The clamp against kMaxBaseUnits does nothing. The comment on kMaxNameUnits says that a longer shown name proposes nothing, and that limit is 950, so a name that gets as far as base cannot reach 1023 units. I drop the clamp and replace the constant with kBaseUnits, the size of the buffer, set to 1024. The present declaration reserves 32 units for the number text, and 950 plus 32 plus a dot and a short extension still fits.

The folder can also become a pointer. At present p.folder is measured, compared with kMaxPathUnits and copied into a full-size local buffer only to be read again. Pointing folder at p.folder is enough, because the join refuses a folder that is too long by the same limit. The local buffer is still needed for Save in place, where file_path_folder_part has to write its result somewhere. When that call fails, folder stays L"", which matches the buffer that is emptied in advance today.

The range test on p.remembered_format is one more small repetition. encode_format_info is documented to return the row for formats 1 to 8 and null for anything else, so asking it whether the remembered value has a row says the same thing. A value such as 0 or 9 still leaves PNG, which is what the existing comment promises.

Take Save as with folder "C:\pics", shown name "photo.tif", a page document with page index 1, and PNG. Today base becomes "photo", then "photo_Seite_2", the total is 7 + 1 + 13 + 1 + 3 = 25 units, and std::swprintf writes "C:\pics\photo_Seite_2.png". With the new code stem_length returns 5, base grows to the 17 units of "photo_Seite_2.png", and the join adds the folder and a backslash for the same 25 units. If the folder is 32749 units long, both ways reach exactly 32767 and succeed; one unit more gives 0 both ways.

For the swap, take "abcd.png" changed to format 6 with a capacity of 10. The kept part is 4 units, and 4 + 1 + 4 + 1 is 10, so "abcd.webp" fits with its terminator. "abcde.png" needs 11 and is refused with out untouched. The new helper uses the same sum and the same comparison, so both answers stay, and the existing tests already check this pair as well as a call with one shared buffer.

What tests should pin down is mostly the proposal. Useful cases are a folder ending in '/', a drive root, an empty or null folder, a name with several dots in a page document, the name ".png", and a folder that makes the path exactly 32767 units and then 32768. In the failing case the test should also check that out keeps its earlier content. No signature changes, so callers need no adjustment, but the comment at the top has to describe the shared helpers instead of the separate counting.

@@ -2,9 +2,9 @@
  * Maps the eight save formats to their extensions and dialog filter strings, and makes the save
  * dialog's naming decisions from those tables. kFormats is indexed by format minus one.
  * kExtensions maps each accepted extension to its format, with several extensions per format.
- * name_dot finds the extension by the last dot of the file-name part only. encode_save_proposal
- * counts folder, base and extension before writing anything, and encode_swap_extension replaces
- * whatever follows that dot.
+ * name_dot finds the extension by the last dot of the file-name part only. stem_length counts the
+ * units before that dot, and write_with_extension puts a format's extension behind them, for both
+ * encode_save_proposal and encode_swap_extension. Sizes are checked before out is written.
  */
 #include "save/encode_formats.h"
 
@@ -39,7 +39,7 @@
 };
 
 constexpr size_t kMaxNameUnits = 950;   // a longer shown name proposes nothing
-constexpr size_t kMaxBaseUnits = 1023;
+constexpr size_t kBaseUnits = 1024;     // buffer for such a name, its number and an extension
 constexpr size_t kMaxPathUnits = ENCODE_SAVE_PATH_UNITS - 1;
 
 // Only A-Z are folded; other units must match exactly. True only when both strings end together:
@@ -66,7 +66,28 @@
     return std::wcsrchr(file_name_part(path), L'.');
 }
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The units before the last dot of the path's file name; the whole length without such a dot.
+size_t stem_length(const wchar_t* path)
+{
+    const wchar_t* dot = name_dot(path);
+    return dot ? static_cast<size_t>(dot - path) : std::wcslen(path);
+}
+
+// Writes the first `length` units of stem, a dot and the format's extension into out. False (out
+// untouched) when the result would not fit `capacity` units.
+bool write_with_extension(const wchar_t* stem, size_t length, const EncodeFormatInfo& info, wchar_t* out,
+                          size_t capacity)
+{
+    const size_t extension_length = std::wcslen(info.written);
+    // The two extra units are the dot and the terminator.
+    if (length + 1 + extension_length + 1 > capacity)
+        return false;
+    // wmemmove allows out to be the same buffer as stem.
+    std::wmemmove(out, stem, length);
+    out[length] = L'.';
+    std::wmemcpy(out + length + 1, info.written, extension_length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -112,34 +133,26 @@
     }
 
     // Folder and format.
-    wchar_t folder[ENCODE_SAVE_PATH_UNITS];
+    wchar_t shown_folder[ENCODE_SAVE_PATH_UNITS];
+    const wchar_t* folder = L"";
     int format = ENCODE_FORMAT_PNG;
-    folder[0] = 0;
     if (p.save_in_place && has_file) {
-        file_path_folder_part(p.shown_path, folder, ENCODE_SAVE_PATH_UNITS);
+        if (file_path_folder_part(p.shown_path, shown_folder, ENCODE_SAVE_PATH_UNITS))
+            folder = shown_folder;
     } else {
-        if (p.folder) {
-            const size_t length = std::wcslen(p.folder);
-            if (length > kMaxPathUnits)
-                return 0;
-            std::wmemcpy(folder, p.folder, length + 1);
-        }
+        if (p.folder)
+            folder = p.folder;
         // A remembered format outside 1..8 leaves PNG.
-        if (p.remembered_format >= 1 && p.remembered_format <= ENCODE_FORMAT_COUNT)
+        if (encode_format_info(p.remembered_format))
             format = p.remembered_format;
     }
 
     // Base: the name without its extension, with the page or icon number.
-    wchar_t base[kMaxBaseUnits + 1 + 32];
-    size_t base_length = name_length < kMaxBaseUnits ? name_length : kMaxBaseUnits;
-    std::wmemcpy(base, name, base_length);
-    base[base_length] = 0;
     // Only the last dot is cut: "archive.tar.gz" gives "archive.tar", and ".png" gives an empty
     // base.
-    if (wchar_t* dot = std::wcsrchr(base, L'.')) {
-        *dot = 0;
-        base_length = static_cast<size_t>(dot - base);
-    }
+    wchar_t base[kBaseUnits];
+    size_t base_length = stem_length(name);
+    std::wmemcpy(base, name, base_length);
     if (p.document_kind != 0) {
         // Kinds 1 and 4 get "_Symbol_"; every other nonzero kind gets "_Seite_". Kind 2 with
         // page_index 0 appends "_Seite_1".
@@ -150,18 +163,15 @@
         base_length += static_cast<size_t>(added);
     }
 
-    // Every unit counted: folder, separator, base, dot and extension.
-    const size_t folder_length = std::wcslen(folder);
-    // A separator is added only when the folder lacks a trailing one; an empty folder yields a
-    // bare name.
-    const bool separator = folder_length > 0 && !is_separator(folder[folder_length - 1]);
-    const wchar_t* extension = kFormats[format - 1].written;
-    // For folder "C:\pics", base "photo_Seite_2" and png, the total is 7 + 1 + 13 + 1 + 3 = 25
-    // units.
-    const size_t total = folder_length + (separator ? 1 : 0) + base_length + 1 + std::wcslen(extension);
-    if (total > kMaxPathUnits)
+    // The file name is completed within base: "photo_Seite_2" becomes "photo_Seite_2.png".
+    if (!write_with_extension(base, base_length, kFormats[format - 1], base, kBaseUnits))
         return 0;
-    std::swprintf(out, ENCODE_SAVE_PATH_UNITS, L"%ls%ls%ls.%ls", folder, separator ? L"\\" : L"", base, extension);
+    // An empty folder yields a bare name. Otherwise the join adds a separator only when the folder
+    // lacks a trailing one, and fails with out untouched when the path would be too long.
+    if (!folder[0])
+        std::wmemcpy(out, base, std::wcslen(base) + 1);
+    else if (!file_path_join_nonempty(folder, base, out))
+        return 0;
     return format;
 }
 
@@ -170,16 +180,5 @@
     const EncodeFormatInfo* info = encode_format_info(format);
     if (!typed || !typed[0] || !info || !out)
         return false;
-    const size_t typed_length = std::wcslen(typed);
-    const wchar_t* dot = name_dot(typed);
-    const size_t keep = dot ? static_cast<size_t>(dot - typed) : typed_length;
-    const size_t extension_length = std::wcslen(info->written);
-    // The two extra units are the dot and the terminator.
-    if (keep + 1 + extension_length + 1 > capacity)
-        return false;
-    // wmemmove allows out to be the same buffer as typed.
-    std::wmemmove(out, typed, keep);
-    out[keep] = L'.';
-    std::wmemcpy(out + keep + 1, info->written, extension_length + 1);
-    return true;
+    return write_with_extension(typed, stem_length(typed), *info, out, capacity);
 }
